When a number field refuses what was typed, the old value comes back and nothing says why. A calculator result outside the range of an integer field is silently replaced by the nearest limit, and one with too many whole digits for a text field silently loses its last digits, which leaves a different number. In an accounting program this is hard to trace afterwards. Please have these cases leave a line on standard error with the field routine, the number concerned and what happened to it. A refusal should tell a malformed number from one out of range. Screen behaviour and stored values must stay as they are.

The number fields read their text back through `parse_integer` and `parse_amount`, and both answer with a plain `bool`. When the answer is false, `EDINT`, `EDSHORTINT` and `EDREAL` skip the assignment and do nothing else. The range test in the two integer fields behaves the same way. The value is safe, but the reason for the refusal is gone by the time the lambda returns.

Two more places alter a number without a word. `rounded_within` returns `lo` or `hi` when a calculator result lies outside the range, and `calculator_result` cuts the result to `width` with `substr`. The second one worries me most: a result of 1234567 in a field of width 5 becomes 12345, which looks like a perfectly good number.

I want these to be diagnostics and not dialogue. `MSG` is the obvious tool for telling the user something, but it probably opens a window and waits for a key, which would change the key sequence of every field that refuses a text. The toolkit already sends its messages to standard error when no screen is open, so standard error is a natural place for such lines, and writing there touches neither the screen cells nor `EVENT`. `std::fprintf` from `<cstdio>` is enough for this.

To give a useful reason, the parsers have to say more than yes or no. `std::from_chars` already separates `invalid_argument` from `result_out_of_range`, so I let both parsers return `std::errc`, with the empty `std::errc()` meaning success. `parse_integer` also takes the limits of the field, because a number that fits 64 bits but not the field is the same kind of refusal as one that fits neither. The two integer fields then no longer repeat the comparison, and one small helper, `accepted`, turns the code into a line and a `bool`.

The order of the tests inside the parsers matters for the wording. If twenty nines are followed by a stray minus, `from_chars` reports an overflow and stops at the minus. That text is not a number at all, so I test `r.ptr` against the end first and return `invalid_argument`. A lone plus becomes an empty text after the `erase`. There the pointer does equal the end, but `from_chars` itself returns `invalid_argument`, so the final `return r.ec` gives the right answer. A blank text still counts as 0 and produces no line. The set of accepted texts is the same as before, because success still needs no error, the whole text used up, and the range or finite test passed.

Take `EDINT` with 3000000000 typed into a field wide enough for it. Today `parse_integer` returns true, the comparison with `INT32_MAX` fails, and the old value stays in silence. With the new lines the old value stays as well, and standard error gets `EDINT: "3000000000" refused: out of range`. Typing `12-3` leaves the value alone in both cases, but now gives `EDINT: "12-3" refused: not a number`. If the calculator returns 3000000000 instead, the value becomes 2147483647 as it does now, and the line reads `EDINT: calculator result 3000000000 replaced by 2147483647`.

For the limits I keep the negated comparisons in `rounded_within`, so a NaN still ends at the lower limit, and it is now reported on the way. A result of 127.4 in `EDSHORTINT` is above 127, so it gets a line although plain rounding would also give 127. I accept that, since the line is true and a special case would cost more than it brings. Ordinary rounding inside the range, such as 2.5 to 3, stays silent because it is what an integer field is for.

For the cut in `calculator_result` I report the loss of whole digits and leave lost decimals alone. A long decimal tail is often cut, and it only makes the result less exact, so a line each time would be noise. The condition is that the text is longer than `width` and that `find('.')` is greater than `width`. Without a point `find` returns `npos`, which also passes. With 12345.67 in width 5 the point stands at index 5, all whole digits fit, and nothing is written. I must not reorder the cut and the removal of trailing zeros, because 1.2003 in width 4 has to stay 1.2.

The field text is quoted as it was read back, including any padding that survived editing. The text is read back whatever key ends the field, so a malformed number followed by Esc is reported too. That is correct, because it was refused. I also give the local `v` an initial 0 in each field, since its value is now guarded by a helper and the compiler may no longer see that it is always set before use.

A test should capture standard error and pin the two refusal reasons, one limited calculator result for each integer field, and the cut of 1234567 to width 5. It should also check that valid and blank input, and 12345.67 in width 5, write nothing. The stored values and the screen should be asserted beside each of these, because they are what must not move.

@@ -1,6 +1,7 @@
 // The line editor, its wrappers for texts and numbers, and the string and amount prompts.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/optflags.h"
 #include "screen/pcrt.h"
@@ -68,30 +69,50 @@
   pcrt::PRITE(shown);
 }
 
-// The number a field's text stands for; false when it is not a number (the value is kept).
-bool parse_integer(std::string_view s, std::int64_t& v) {
+// Writes a line to standard error about a number that a field refused or cut, for which the
+// screen gives no reason.
+void report_number(const char* field, const std::string& text, const char* what) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", field, text.c_str(), what);
+}
+
+// True when the parsers below could read the text; a refused text is reported with its reason.
+bool accepted(const char* field, const std::string& text, std::errc ec) {
+  if (ec == std::errc()) return true;
+  report_number(field, text,
+                ec == std::errc::result_out_of_range ? "refused: out of range" : "refused: not a number");
+  return false;
+}
+
+// The number a field's text stands for, within lo..hi. Returns errc() when it was read, otherwise
+// invalid_argument (not a number) or result_out_of_range; v counts only in the first case.
+std::errc parse_integer(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
   std::string t = STRIPFUN(s);
   if (t == " ") {
     v = 0;
-    return true;
+    return std::errc();
   }
   // from_chars accepts a leading minus but no plus.
   if (t[0] == '+') t.erase(0, 1);
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-bool parse_amount(std::string_view s, double& v) {
+  // Tested first: too many digits with a stray sign behind them are no number, not a large one.
+  if (r.ptr != t.data() + t.size()) return std::errc::invalid_argument;
+  if (r.ec == std::errc() && (v < lo || v > hi)) return std::errc::result_out_of_range;
+  return r.ec;
+}
+
+std::errc parse_amount(std::string_view s, double& v) {
   std::string t = VPPP(STRIPFUN(s));
   if (t == " ") {
     v = 0;
-    return true;
+    return std::errc();
   }
   if (t[0] == '+') t.erase(0, 1);
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be used up; the finite test is needed because from_chars also reads inf
   // and nan.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+  if (r.ptr != t.data() + t.size()) return std::errc::invalid_argument;
+  if (r.ec == std::errc() && !std::isfinite(v)) return std::errc::invalid_argument;
+  return r.ec;
 }
 
 // F3 in a field: the calculator; when it is left with F10 its result replaces the text (blanks
@@ -103,7 +124,10 @@
   std::string r = LASTCALCSTRING.str();
   const std::size_t b = r.find_first_not_of(' ');
   r = b == std::string::npos ? std::string() : r.substr(b);
-  r = STRIPSTR(r).substr(0, width);
+  r = STRIPSTR(r);
+  // Lost decimals only make the result less exact, but lost whole digits leave another number.
+  if (r.size() > width && r.find('.') > width) report_number("EDLINE", r, "cut to the field's width");
+  r = r.substr(0, width);
   // Zeros are dropped only behind a decimal point: 100. cut to width 3 is 100, which must not
   // shrink to 1.
   if (r.find('.') != std::string::npos) {
@@ -114,11 +138,18 @@
   return true;
 }
 
+// Reports a calculator result outside a field's range; returns the limit that replaces it.
+std::int64_t limited(const char* field, double x, std::int64_t limit) {
+  std::fprintf(stderr, "%s: calculator result %.15g replaced by %lld\n", field, x,
+               static_cast<long long>(limit));
+  return limit;
+}
+
 // A calculator result for an integer field: rounded, and kept within the field's range.
-std::int64_t rounded_within(double x, std::int64_t lo, std::int64_t hi) {
+std::int64_t rounded_within(const char* field, double x, std::int64_t lo, std::int64_t hi) {
   // Written as a negated comparison so that a NaN also ends here and never reaches llround.
-  if (!(x >= static_cast<double>(lo))) return lo;
-  if (!(x <= static_cast<double>(hi))) return hi;
+  if (!(x >= static_cast<double>(lo))) return limited(field, x, lo);
+  if (!(x <= static_cast<double>(hi))) return limited(field, x, hi);
   return std::llround(x);
 }
 
@@ -265,22 +296,22 @@
   number_field(
       width, false, [&] { return ALIGNSTR(NUMSTR(value), width).str(); },
       [&](const std::string& t) {
-        std::int64_t v;
+        std::int64_t v = 0;
         // The range is checked before narrowing: a typed 3000000000 is refused and the old value
         // stays, whereas the same calculator result is limited to 2147483647.
-        if (parse_integer(t, v) && v >= INT32_MIN && v <= INT32_MAX) value = static_cast<std::int32_t>(v);
+        if (accepted("EDINT", t, parse_integer(t, INT32_MIN, INT32_MAX, v))) value = static_cast<std::int32_t>(v);
       },
-      [&] { value = static_cast<std::int32_t>(rounded_within(CALC(value), INT32_MIN, INT32_MAX)); });
+      [&] { value = static_cast<std::int32_t>(rounded_within("EDINT", CALC(value), INT32_MIN, INT32_MAX)); });
 }
 
 void EDSHORTINT(std::int8_t& value, std::uint8_t width) {
   number_field(
       width, false, [&] { return ALIGNSTR(NUMSTR(value), width).str(); },
       [&](const std::string& t) {
-        std::int64_t v;
-        if (parse_integer(t, v) && v >= -128 && v <= 127) value = static_cast<std::int8_t>(v);
+        std::int64_t v = 0;
+        if (accepted("EDSHORTINT", t, parse_integer(t, -128, 127, v))) value = static_cast<std::int8_t>(v);
       },
-      [&] { value = static_cast<std::int8_t>(rounded_within(CALC(value), -128, 127)); });
+      [&] { value = static_cast<std::int8_t>(rounded_within("EDSHORTINT", CALC(value), -128, 127)); });
 }
 
 // The displayed text is read back even if nothing was typed, so decimals beyond those shown are
@@ -289,8 +320,8 @@
   number_field(
       width, true, [&] { return fixed_text(value, width, decimals); },
       [&](const std::string& t) {
-        double v;
-        if (parse_amount(t, v)) value = v;
+        double v = 0;
+        if (accepted("EDREAL", t, parse_amount(t, v))) value = v;
       },
       [&] { value = CALC(value); });
 }
